The only bench scene that shows the bars' numbers also uses a different camera and crowd from the scene without them, so the cost of the numbers cannot be told from the cost of the view. Measure the close view without numbers too, for layout and drawing.

There are two scenes, and they differ in radius, eye and numbers at once. Overview() spreads the bars over a radius of 30 with the eye at {100, 90, 20} and passes false for the numbers, while Close() uses a radius of 9 with the eye at {100, 22, 42} and passes true. The header gives layout as 0.13 ms for the overview and 0.16 ms for the close view. Nothing says how much of that 0.03 ms comes from the labels and how much from the larger, denser bars. The same doubt applies to the draw list timings, and anyone working on label drawing needs that split.

The missing measurement is the close view with only the numbers switched off. I give Close() a numbers parameter that defaults to true and pass it on to BarsScene. A separate scene function would repeat the radius, eye and target, and the two copies could drift apart, which would spoil the comparison. Turning the numbers on in Overview() would not help, because the layout leaves out labels that come out too small to read, and bars seen from that height are slivers.

With the present lines, Close() always builds BarsScene(9.0f, {100, 22, 42}, {100, 0, 60}, true). With the new lines, Close() still builds exactly that, so the existing close benchmarks keep their scene, and Close(false) differs only in the last argument. One caveat remains: the layout lets a bar grow to hold its number, so the difference between the two runs covers that growth as well as the text itself.

BM_WorldBarsLayout_2000_CloseNoNumbers and BM_WorldBarsDraw_2000_CloseNoNumbers run in microseconds like the others. A name filter on "Close" now matches them too, unless it is anchored at the end. The header describes the extra view and says that the recorded figures do not include it, since I have no timings for it. A useful check is that the vertices counter of the new draw benchmark is well below that of the close one.

@@ -5,6 +5,9 @@
 //   overview  the whole army seen from high above, as the camera frames the idle hour: slivers,
 //             no numbers
 //   close     the camera low over a packed crowd: every bar with its two numbers
+//   close, no numbers
+//             the same crowd and camera with the numbers off: what the close view costs beyond this
+//             is the price of the numbers (not among the figures below)
 //
 // Measured in Release pinned to one core while other builds ran (load about 27), medians of three:
 // layout 0.13 ms (overview) and 0.16 ms (close); layout and draw list 0.33 ms (overview, 16,000
@@ -73,8 +76,8 @@
 std::unique_ptr<BarsScene> Overview() {
     return std::make_unique<BarsScene>(30.0f, Vec3{100, 90, 20}, Vec3{100, 0, 60}, false);
 }
-std::unique_ptr<BarsScene> Close() {
-    return std::make_unique<BarsScene>(9.0f, Vec3{100, 22, 42}, Vec3{100, 0, 60}, true);
+std::unique_ptr<BarsScene> Close(bool numbers = true) {
+    return std::make_unique<BarsScene>(9.0f, Vec3{100, 22, 42}, Vec3{100, 0, 60}, numbers);
 }
 
 void Layout(benchmark::State& state, std::unique_ptr<BarsScene> scene) {
@@ -123,6 +126,17 @@
 }
 BENCHMARK(BM_WorldBarsDraw_2000_Close)->Unit(benchmark::kMicrosecond);
 
+// The close view again without its numbers, to set against the two close benchmarks above.
+void BM_WorldBarsLayout_2000_CloseNoNumbers(benchmark::State& state) {
+    Layout(state, Close(false));
+}
+BENCHMARK(BM_WorldBarsLayout_2000_CloseNoNumbers)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldBarsDraw_2000_CloseNoNumbers(benchmark::State& state) {
+    Draw(state, Close(false));
+}
+BENCHMARK(BM_WorldBarsDraw_2000_CloseNoNumbers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orc
 
